The helpers that run a write in a child process can report an outcome they never learned. When no child could be started, or waiting for it fails, the result can read as a successful write, and an interrupted read cuts the error text short. The result should be the child's own, or a failure that names the step that went wrong, so that a test cannot pass on a write that never ran.

writeInChild checks the result of pipe, but not the results of fork and waitpid. When fork fails, pid is -1, which is not 0, so the code goes on as the parent. It closes fds[1], and read then probably returns 0 at once, because no other process holds the write end. The next call is waitpid(-1, &status, 0), which means any child of this process. If some other child is running, for example one held by a QProcess, the call may block until that child ends, or take its exit status away from its owner.

The worst case follows from status starting at 0. If fork fails and the process has no other child, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is {true, false, ""}: a successful write that never happened. A signal that interrupts waitpid with EINTR leads to the same answer even though the child exists, and that child is then never reaped here. With the new lines, the failed fork gives {false, false, "fork"} before any waiting starts, and an interrupted waitpid is called again until it yields the child's real status.

The read loop has a related weakness. It stops on any result that is not positive, so a read that returns -1 with EINTR counts as end of file. The reason is then empty or cut short, and fds[0] is closed while the child may still be about to report. A child that writes to a pipe without a reader normally gets SIGPIPE, which would make WIFSIGNALED true and show a killed write where there was only a refused one. I therefore continue after EINTR and leave the loop only at end of file or on another error.

Starting status at a nonzero value would be a smaller change, but it would have to imitate an encoded wait status, and it would neither stop waitpid(-1) from reaping a stranger nor recover an interrupted wait. Checking what waitpid returns is clearer. If it still does not return pid, for example with ECHILD because SIGCHLD is ignored, the result is {false, false, "waitpid"}. These short names follow the existing "pipe" result, and both pipe ends are closed on the fork path so that no descriptor leaks. Reading errno calls for the cerrno header.

A child that starts and is waited for without interruption gives the same result as before, since the final return expression stays as it is. That matters because the tests of AtomicFile and of the UserDefaults store judge their writes by this result. A test of the fork path could lower RLIMIT_NPROC in a throw-away process, though that limit does not bind root. For the interrupted calls, a handler installed without SA_RESTART and a repeating timer would do; the test should pin down that ok is false and the full error text arrives when the write callback refuses.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -436,6 +437,13 @@
     if (pipe(fds) != 0)
         return {false, false, QStringLiteral("pipe")};
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child of this
+    // process instead.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, false, QStringLiteral("fork")};
+    }
     // The child exits through _exit, so this process's exit handlers and stdio buffers do not run
     // a second time.
     if (pid == 0) {
@@ -451,12 +459,23 @@
     close(fds[1]);
     QByteArray reason;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        reason.append(buf, n);
+    // A signal may interrupt the read; only end of file or a real error ends the loop.
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            reason.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A status that was never filled in is still 0, which would read as a normal exit with code 0.
+    if (reaped != pid)
+        return {false, false, QStringLiteral("waitpid")};
     // ok only on a normal exit with code 0; the second field is true when a signal ended the
     // child.
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, WIFSIGNALED(status), QString::fromUtf8(reason)};
